The staff test fixture can hide a broken setup. `toplamlar` gives no sign that a card does not exist, so a test expecting zero totals can pass on a wrong key. `kart` and `hareket` return without checking what their save left behind, so a bad save shows up later as a confusing mismatch in another assertion. Make these helpers fail the test at the step that went wrong: a missing card, a new card whose totals are not zero, a new movement that changes the totals wrongly, or a cash movement without its cash row. Signatures and returned values stay as they are.

`toplamlar` runs a SELECT on `Personel` by `Persirano`, opens it and reads `Peraldigi` and `Perverdigi` straight away. It never asks whether the query is on a row. The documented rule of `Query` is that NULL reads as 0, and a read without a row probably gives 0 as well, so a missing card and a card with no movements look the same to the caller. Zero totals are a normal expectation in these tests, and that is the one expectation a wrong key could satisfy by accident.

`kart` and `hareket` have a related weakness. `kart` calls `PersonelKartKaydet` in mode 1 and returns `k.Persirano`, while `hareket` calls `PersonelHareketKaydet` and returns the record. If a save throws, the test stops there, which is fine. If a save finishes but leaves the wrong totals, neither helper notices, and the first sign is an assertion further down, perhaps after several more movements have been added on top.

The services document what each step must leave. A new card is written with both totals at 0. A new movement adds its amount to `Perverdigi` when its direction is 1 and to `Peraldigi` when its direction is 2, relative to the stored value, and other directions move neither. These rules are precise enough to check inside the helpers, so every test that builds its data through them gets the check without writing it again.

All three helpers need to read the totals and also know whether the card exists. I therefore move the SELECT into a file-local function that returns a `std::optional` of the pair, empty when `eof()` is true after `open()`. `toplamlar` becomes a thin layer over it that reports a failure for an empty result and still returns a pair of zeros. I keep the helpers in an unnamed namespace because the class declaration does not have to change for them, and they only need the connection that `db()` already gives.

Calling `toplamlar` itself for the reading before a movement is tempting, but it would be wrong. A test may post to a missing employee on purpose and expect the service to refuse it. If the first reading reported a failure, that test would fail before the refusal was even reached. So `hareket` takes the first reading through the optional and falls back to zeros. When the save throws, no check runs and the exception travels to the test as it does today. When the save goes through, the second reading does insist that the card exists.

Another option is to compare every card with the sum of its movements in `TearDown`. I reject it because a test of the recompute may well store wrong totals deliberately, and because a failure at the end of a test says little about which step caused it. Comparing the totals before and after one movement avoids both problems: it holds whatever the card contained beforehand, and the message can name the movement key and its type.

Take a fresh card and `hareket(a, 1, 200)`, where type 1 is one that adds to what is owed. The first reading is (0, 0), so the expected pair is (0, 200). Suppose the save stored the movement but left the totals alone. Under the present lines `hareket` returns normally and the test continues. Under the new lines `EXPECT_NEAR` fails on `Perverdigi` with 0 against 200, and the message names the movement. With a correct save the stored value is 200 and nothing is reported.

For a key with no card, say 999, `toplamlar(999)` today reports nothing and most likely gives (0, 0), so a comparison with a pair of zeros passes. Under the new lines it still returns (0, 0), but the test is marked as failed with a message containing 999. I use `ADD_FAILURE` and `EXPECT_` macros rather than `ASSERT_` ones, since the helpers return values and a fatal assertion cannot be used in a function that returns one. The amounts are doubles, so the comparison of the expected and stored totals allows 0.005, half of a hundredth, which absorbs rounding of a sum but not a wrong amount.

The cash side deserves its own check, because the totals can be right while the cash row is missing. `hareket` sets `h.Kasasira` to the box only when `h.Nakit` is 1, and to 0 otherwise, so a positive box identifies the movements that must have a cash row. After the save I expect a positive `h.Kasaharno`, and `KasaHareketindenBul` must lead from it back to `h.Perharkod`. The positive key has to be checked separately, because looking up 0 could perhaps match a movement that has no cash row at all.

The existing tests in the suite exercise these checks each time they call a helper, so ordinary cards and movements should run through silently on both backends. What still has to be confirmed is that no test reads the totals of a card it has deleted, since that read now counts as a failure; I think this is unlikely, because a deleted card has no totals worth asserting. The comment at the top and the one over `kart` also need a sentence, so that a reader knows these helpers can fail a test themselves.

@@ -2,8 +2,10 @@
  * Builds the company that the staff tests run against and writes cards and movements through the
  * same services the program uses. SetUp creates the tables, grants the rights and inserts fixed
  * rows whose keys the tests rely on. A test then makes a card with kart, posts movements to its
- * key with hareket, and reads the stored totals back with toplamlar. The permitted date range is
- * global state, so TearDown clears it.
+ * key with hareket, and reads the stored totals back with toplamlar. The three fail the test
+ * themselves when the card is not stored, and kart and hareket also when their save left other
+ * totals than it must, so that a broken step is reported where it happens. The permitted date
+ * range is global state, so TearDown clears it.
  */
 #include "staff_fixture.h"
 
@@ -15,6 +17,52 @@
 #include "staff/personel_kart.h"
 
 #include <QTime>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Peraldigi and Perverdigi, in this order.
+using Toplamlar = std::pair<double, double>;
+
+// Sums of doubles are compared to within half of a hundredth.
+constexpr double ToplamPayi = 0.005;
+
+// The totals of the card as stored; nothing when there is no such card.
+std::optional<Toplamlar> kartToplamlari(ormo::db::Connection& Baglanti, int Persirano) {
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Peraldigi, Perverdigi FROM Personel WHERE "
+                                               "Persirano = :P"));
+    q.bind(QStringLiteral("P"), Persirano);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return Toplamlar(q.asDouble(QStringLiteral("Peraldigi")),
+                     q.asDouble(QStringLiteral("Perverdigi")));
+}
+
+// The totals t once a new movement is on the card; a direction other than 1 and 2 moves neither.
+Toplamlar hareketSonrasi(Toplamlar t, int Phislem, double Miktar) {
+    if (Phislem == 1)
+        t.second += Miktar;
+    else if (Phislem == 2)
+        t.first += Miktar;
+    return t;
+}
+
+// Fails the test, naming the step Adim, unless the card is stored with the totals Beklenen.
+void toplamlariDenetle(ormo::db::Connection& Baglanti, int Persirano, const Toplamlar& Beklenen,
+                       const QString& Adim) {
+    const std::optional<Toplamlar> t = kartToplamlari(Baglanti, Persirano);
+    if (!t) {
+        ADD_FAILURE() << "no card with the key " << Persirano << " after " << Adim.toStdString();
+        return;
+    }
+    EXPECT_NEAR(t->first, Beklenen.first, ToplamPayi) << "Peraldigi after " << Adim.toStdString();
+    EXPECT_NEAR(t->second, Beklenen.second, ToplamPayi)
+        << "Perverdigi after " << Adim.toStdString();
+}
+
+} // namespace
 
 void StaffTest::SetUp() {
     CompanyTest::SetUp();
@@ -50,7 +98,8 @@
     CompanyTest::TearDown();
 }
 
-// Saves in mode 1, a new card, and returns the key that the save put into the record.
+// Saves in mode 1, a new card, and returns the key that the save put into the record. The card
+// must then be stored under that key with both totals at 0.
 int StaffTest::kart(const QString& Perkod, double Permaas, int Avansyuzde, double Yolucreti) {
     PerKart k;
     PersonelTemizle(k);
@@ -60,11 +109,15 @@
     k.Avansyuzde = Avansyuzde;
     k.Yolucreti = Yolucreti;
     PersonelKartKaydet(db(), k, 1);
+    toplamlariDenetle(db(), k.Persirano, Toplamlar(0.0, 0.0),
+                      QStringLiteral("the new card ") + Perkod);
     return k.Persirano;
 }
 
 PerHareket StaffTest::hareket(int Persirano, int Tur, double Miktar, const QDate& Tarih,
                               int Kasasira, const QString& Fisno) {
+    // A missing card is no failure yet: a test may expect the save to refuse it.
+    const Toplamlar once = kartToplamlari(db(), Persirano).value_or(Toplamlar());
     PersonelHareketServisi s(db());
     PerHareket h;
     PerharTemizle(h);
@@ -84,13 +137,20 @@
     h.Keyvalue = KeyvalueUret();
     h.Acan = Kullanici;
     s.PersonelHareketKaydet(h);
+    toplamlariDenetle(db(), Persirano, hareketSonrasi(once, h.Calistipi, Miktar),
+                      QStringLiteral("movement %1 of type %2").arg(h.Perharkod).arg(Tur));
+    // A movement through a box has its cash row, and the row leads back to the movement.
+    if (h.Kasasira > 0) {
+        EXPECT_GT(h.Kasaharno, 0) << "no cash row for movement " << h.Perharkod;
+        EXPECT_EQ(s.KasaHareketindenBul(h.Kasaharno), h.Perharkod);
+    }
     return h;
 }
 
 std::pair<double, double> StaffTest::toplamlar(int Persirano) {
-    ormo::db::Query q(db(), QStringLiteral("SELECT Peraldigi, Perverdigi FROM Personel WHERE "
-                                           "Persirano = :P"));
-    q.bind(QStringLiteral("P"), Persirano);
-    q.open();
-    return {q.asDouble(QStringLiteral("Peraldigi")), q.asDouble(QStringLiteral("Perverdigi"))};
+    const std::optional<Toplamlar> t = kartToplamlari(db(), Persirano);
+    // Without this a wrong key would pass for a card without movements.
+    if (!t)
+        ADD_FAILURE() << "no card with the key " << Persirano;
+    return t.value_or(Toplamlar());
 }
